bench_site can time only one --jobs value against --jobs 1, so finding a good number of parallel jobs means starting it again for each candidate and repeating the slow --jobs 1 run every time. Let --jobs take a comma-separated list, with "default" allowed as a value. Run --jobs 1 once, then report time, ratio and file comparison for each value, and name the fastest one whose result matches when several are given. A value that writes no files should count as a mismatch and not end the sweep. With --stderr 1, print each run's text right after its time line, headed by its --jobs value.

The benchmark answers one question at present: how much faster a single chosen setting is than --jobs 1. The main function holds jobs as one std::string, hands it to BackupSite for a run called second, and prints one ratio. Whoever wants to know where the gain from more jobs flattens out needs several such answers, and each one costs a complete --jobs 1 run again.

That first run is the expensive part by design, because it handles the controllers one after the other on a site with losses and late replies. It is also the same measurement every time. Reusing one first run for a whole series saves that time and gives every ratio in the series the same numerator, so the ratios can be compared with each other directly.

Passing a list to the program as it stands does not work. With --jobs 4,16 the option branch stores the text "4,16" unchanged, and BackupSite gets that text as a single value. The command line behind it probably refuses a value like that. Even if it did not, there would be one run and one ratio, and not the two that the user means.

I extend --jobs itself and do not add a second option for sweeps. A single value is then a list of length one, so --jobs 8 keeps its meaning and one code path serves both cases. A separate option would also raise the question of which one wins when both are given, and a benchmark this small should not have to answer that.

SplitJobs turns the text into a vector, reading up to each comma with std::getline. The present label code already prints "default" for an empty string, so the empty string is the established form of the default and I keep it. The word "default" maps to it, which lets a sweep include the default beside explicit numbers. For 4,default,16 the result is three values, the middle one empty, and its time line is labelled "default" just as a run without --jobs is today.

The odd inputs of the list need a defined meaning as well. In 4,,8 the middle value is empty and therefore stands for the default. In 4,8, the trailing comma adds nothing, because std::getline finds no further characters after it. An empty argument yields no values at all, so SplitJobs resizes the vector to one empty string, and the outcome is the one default run that an empty argument gives now. Without the option, jobs starts out with one empty element for the same reason.

Each later run needs a directory of its own. The present name, jobs-default, is fixed, and building names from the values would make 8,8 write into the same directory twice. I number the directories instead: side-0, side-1 and so on under root. Repeating a value is then allowed, and it is even useful, because two runs with the same setting show how much the times scatter. A 1 in the list works too and does not collide with jobs-1.

The comparison of the files moves into a function, SameAsFirst, since it now happens once per value. Its rule stays what it is: the name lists must be equal, the statuses must be equal, and every file must match once WithoutStamp has removed the time of the backup. The messages for differing files and the closing files line keep their wording. Calling it inside the loop places its output directly below the ratio line of the run it concerns, so a "differs" line needs no extra label.

One case becomes more important with a list. If a value is refused before anything is written, its directory probably never comes into being, and Names would then most likely throw when it opens it. In a sweep that would throw away all the values still to come and leave the temporary directory behind. SameAsFirst therefore checks fs::exists for the later run's directory first, prints "none written" and returns false. I make no such allowance for the first run's directory: without a baseline there is nothing to compare, and an empty baseline must not pass for a match.

At the end the user wants the best value without scanning the output for it. The loop keeps the highest ratio and its label, but only among runs that SameAsFirst accepts. That condition matters, because a refused value returns almost at once and would show an enormous ratio. With 0,16, if 0 is refused within a millisecond, the fastest line still names 16. The line appears only when more than one value was asked for, and only when at least one of them matched, so a single run gains no extra output.

To put numbers on it, suppose the first run takes 80 s. With --jobs 16 taking 8 s, the present code prints a ratio of 10.00, and the new code prints the same time, ratio and files lines in the same order. With --jobs 4,16 where 4 takes 20 s, the new code prints 4.00 under the first value and 10.00 under the second, and then "--jobs 16, 10.00 times as fast as --jobs 1". The cost is 80 + 20 + 8 s, where two separate starts would cost 80 s more.

The texts shown by --stderr 1 have to change a little. Today both are printed together after the second run, the latter under the heading "second run", which says nothing useful once there are three or four. I print the text of --jobs 1 right after its own time line and each later text after its own, headed by its --jobs value. This changes the output for a single value too, but only with --stderr 1, and each text then stands beside the run that produced it.

The exit status needs an equally clear rule. The program returns 0 now when the one comparison succeeds and 1 otherwise. With several values it returns 0 only if every later run matches the first, so a script that relies on the status cannot miss a mismatch in the middle of a list. For one value this is exactly the present rule. The comment at the top describes both times and the second run, so it has to be rewritten for the list, the fastest line and this status.

A check of the result should cover a run without --jobs, which must still print one ratio and no fastest line, and a list such as 4,default,16, which must give three ratios from one --jobs 1 run. A list containing a refused value should go on to the next value, leave the refused one out of the fastest line and exit with 1. A small --controllers number keeps such a check short, although the ratios only mean something at the full size of the site.

@@ -4,12 +4,15 @@
 // 58 of them in a mode that lets their configuration be read, 42 locked; 10 % of the requests
 // and 10 % of the replies lost, every reply 2-30 ms late; 15 of the readable ones lose their
 // power right after the search. `orvuq46-cli backup --all` runs in-process over a real socket
-// on 127.0.0.1, first with --jobs 1, then with the default --jobs, each on the site afresh.
-// Prints both times, their ratio (goal: at least 8) and whether the two runs wrote the same
-// files (every file equal but for the time each backup was taken).
+// on 127.0.0.1, first with --jobs 1, then once for each --jobs value asked for (the default
+// alone when none is), each on the site afresh. Prints the time of every run and, for each one
+// after the first, its ratio to the first (goal: at least 8) and whether it wrote the same
+// files (every file equal but for the time each backup was taken); after several values also
+// the fastest of those that did. Exits 0 only when every run matched the first.
 //
-//   bench_site [--controllers N] [--jobs N] [--stderr 1]
-//   (--jobs: the second run's, by default the default; --stderr 1 prints what each run said)
+//   bench_site [--controllers N] [--jobs N[,N...]] [--stderr 1]
+//   (--jobs: the values of the runs after the first, "default" for the default;
+//   --stderr 1 prints what each run said)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +101,23 @@
   return names;
 }
 
+// Whether a later run ended as the first did and wrote the same files; prints what differs.
+bool SameAsFirst(const fs::path& one, const Run& first, const fs::path& side, const Run& later) {
+  if (!fs::exists(side)) {  // a refused --jobs value, say: the other values still get their run
+    std::printf("files:          none written\n");
+    return false;
+  }
+  const std::vector<std::string> names = Names(one);
+  bool same = names == Names(side) && first.status == later.status;
+  for (const std::string& name : names)
+    if (WithoutStamp(ReadBytes(one / name)) != WithoutStamp(ReadBytes(side / name))) {
+      std::printf("differs: %s\n", name.c_str());
+      same = false;
+    }
+  std::printf("files:          %zu, %s\n", names.size(), same ? "the same in both runs" : "NOT the same");
+  return same;
+}
+
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return "";
@@ -105,41 +125,61 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The values of a --jobs list in the order given, at least one; the default is an empty string.
+std::vector<std::string> SplitJobs(const std::string& list) {
+  std::vector<std::string> jobs;
+  std::istringstream in(list);
+  for (std::string value; std::getline(in, value, ',');)
+    jobs.push_back(value == "default" ? std::string() : value);
+  if (jobs.empty()) jobs.resize(1);
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int controllers = 100;
-  std::string jobs;
+  std::vector<std::string> jobs(1);  // one run with the default
   bool showStderr = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--controllers") controllers = std::clamp(std::atoi(argv[i + 1]), 1, 100);
-    else if (option == "--jobs") jobs = argv[i + 1];
+    else if (option == "--jobs") jobs = SplitJobs(argv[i + 1]);
     else if (option == "--stderr") showStderr = std::string(argv[i + 1]) == "1";
   }
   char pattern[] = "/tmp/orvu-bench-site-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
-  const fs::path one = root / "jobs-1", side = root / "jobs-default";
+  const fs::path one = root / "jobs-1";
 
   std::printf("site: %d controllers, 10 %% loss each way, replies 2-30 ms late, some silent after the search\n",
               controllers);
   const Run first = BackupSite(controllers, one.string(), "1");
   std::printf("--jobs 1:       %7.2f s  status %d  %s\n", first.seconds, first.status, LastLine(first.err).c_str());
-  const Run second = BackupSite(controllers, side.string(), jobs);
-  std::printf("--jobs %-8s %7.2f s  status %d  %s\n", jobs.empty() ? "default" : jobs.c_str(), second.seconds,
-              second.status, LastLine(second.err).c_str());
-  if (showStderr) std::printf("---- --jobs 1:\n%s---- second run:\n%s----\n", first.err.c_str(), second.err.c_str());
-  std::printf("ratio:          %7.2f  (goal: at least 8)\n", first.seconds / second.seconds);
+  if (showStderr) std::printf("---- --jobs 1:\n%s----\n", first.err.c_str());
 
-  const std::vector<std::string> names = Names(one);
-  bool same = names == Names(side) && first.status == second.status;
-  for (const std::string& name : names)
-    if (WithoutStamp(ReadBytes(one / name)) != WithoutStamp(ReadBytes(side / name))) {
-      std::printf("differs: %s\n", name.c_str());
-      same = false;
+  bool allSame = true;
+  std::string fastest;
+  double best = 0;  // the fastest one's ratio; 0: no run matched the first
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const std::string label = jobs[k].empty() ? "default" : jobs[k];
+    const fs::path side = root / ("side-" + std::to_string(k));  // a value may come twice
+    const Run later = BackupSite(controllers, side.string(), jobs[k]);
+    std::printf("--jobs %-8s %7.2f s  status %d  %s\n", label.c_str(), later.seconds, later.status,
+                LastLine(later.err).c_str());
+    if (showStderr) std::printf("---- --jobs %s:\n%s----\n", label.c_str(), later.err.c_str());
+    const double ratio = first.seconds / later.seconds;
+    std::printf("ratio:          %7.2f  (goal: at least 8)\n", ratio);
+    const bool same = SameAsFirst(one, first, side, later);
+    allSame = allSame && same;
+    // A run that failed early is quick, but not fast.
+    if (same && ratio > best) {
+      best = ratio;
+      fastest = label;
     }
-  std::printf("files:          %zu, %s\n", names.size(), same ? "the same in both runs" : "NOT the same");
+  }
+  if (jobs.size() > 1 && best > 0)
+    std::printf("fastest:        --jobs %s, %.2f times as fast as --jobs 1\n", fastest.c_str(), best);
   fs::remove_all(root);
-  return same ? 0 : 1;
+  return allSame ? 0 : 1;
 }
